When a scene drawing test fails, its report often hides the cause. The engine's log lines are captured and never shown. A missing capture is not named. If the moved box disappears, the test does arithmetic on the limits that stand for "no pixels". An error in the clean-up script is reported while standard output is still redirected, so it ends up inside another comparison. The resource manager test trusts that the hub's last shader module exists and is a GLSL one. Please make these failures say plainly what went wrong, without loosening any check.

These tests already check the right things, so I am looking at what a failing run tells the person reading it. Each failure has a cause the test could name cheaply, and at several points the present code discards it or turns it into something misleading. I want to keep each check at least as strict as it is and improve what is said when one fails.

The first loss is the log. The fixture holds a member called `logged`, and `TearDown` releases the materials and calls the base without ever reading it. Engine lines sent to the log during the test land in a temporary file that vanishes with the capture. A shader that cannot be built or a font that cannot be opened probably leaves its explanation there, while the terminal shows a wrong pixel.

I read the log at the start of `TearDown` when `HasFailure()` is true. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a material that does not build is covered too. I report the text through `ADD_FAILURE()` and not by printing it, because it then belongs to the test's result and reaches an XML report as well as the terminal. It adds one more failure entry, but to a test that has already failed, so no passing test changes its outcome. An empty log is reported as such, which is itself a hint.

The second weakness is `ASSERT_TRUE(before && moved && dark)`. If one capture is missing, the message says that the expression is false and leaves three candidates. I look at each global by name first and say what it holds, using the interpreter's own `eval`. That distinguishes `nil`, a name the script never assigned, from a null userdata, a capture that returned no image. These are `EXPECT` checks in a loop, so several missing captures are all named, and the present fatal assertion still stops the test before anything is dereferenced.

The most serious problem is in the moved frame. `boundsOf` returns `{INT_MAX, INT_MAX, INT_MIN, INT_MIN}` when it picks no pixel. The test guards against that for `face` and `ink`, but not for `movedFace`, which goes straight into subtractions. Take `face` as `{48, 32, 80, 64}` and a moved frame without lit pixels. `movedFace[0] - face[0]` is 2147483599, which is merely a strange number, but `movedFace[2] - face[2]` is `INT_MIN - 80`, a signed overflow and so undefined behaviour.

The same limits then spoil the dark frame. `(movedFace[0] + movedFace[2]) / 2` is -1 divided by 2, which is 0, so the test reads the pixel at (0, 48). There it would most likely find the clear colour (0, 0, 102) instead of black and complain about a box that it was not looking at. One missing box therefore gives several failures, and none of them says that the box is missing.

With the new code, the same frame stops at a fatal assertion that says there are no lit pixels in the capture 'moved' of 128 x 96 pixels. The message goes on to say what the capture does show. If every pixel has the clear colour, it says so. Otherwise it gives the bounds of everything that differs from the clear colour, and the middle pixel. An empty frame, a frame without the box and a frame painted black all over can then be told apart from the message alone.

I put this in one helper, `drawn`, and do not simply add another `ASSERT_NE` with a short text. The guards for `face` and `ink` have the same need, and "no ink" leaves the same question open about what was drawn instead. The helper takes the bounds that are already computed and compares them with all four limits. That is equivalent to testing the first element, since `boundsOf` sets the four together. The moved ink gets a non-fatal check, because its comparison does no arithmetic on the moved bounds and the box checks after it are still worth running.

The dark frame has the opposite case, where finding no pixels is the success. At present it compares `[0]` with `INT_MAX`, so if the box stayed lit over `{70, 33, 101, 64}`, the report would be 70 against 2147483647. Comparing the whole array with the named empty value shows all four bounds, and the added text says that something is still lit without a light. The check for a black pixel uses a computed column, so I also print that column.

The clean-up has a subtler fault. `CapturedFd out(1)` redirects standard output, and `EXPECT_EQ(lua.run(...), "")` runs while the redirection is active. GoogleTest prints its failures to standard output, so a script error there is written into the capture file. `out.text()` then returns that report, and the second comparison shows it escaped inside a string that should have been "Destroying scene light...\n". I store the script's error, call `out.text()`, which restores the descriptor, and check the two strings afterwards. Both expected values stay exactly as they are.

In the resource manager test, the module comes from `shaderModules.back()` through a `static_cast`. On an empty list `back()` is undefined, and with another kind of module last the cast would let the test read members that are not there. I check the size first, then use `dynamic_cast` and assert that the result is not null. `GLSLShaderModule` overrides virtual functions of its base, so the dynamic cast is available, and the fixture's own module satisfies it today.

The count checks in that test get a sentence each: which file should have made a program or a shader, or that a deleted manager's entry should be gone. Two bare numbers do not say which step failed. I considered listing the names of the shaders still in the module, but I decide against it. If the module ever failed to forget a deleted shader, building that message would read freed memory just when the test has found the fault.

No engine behaviour is involved, and every expected value and tolerance is unchanged. The new conditions hold whenever the present checks pass: a moved face close to the old one cannot be empty, and three usable images mean three non-null pointers. To confirm the messages, I would temporarily leave the box out of the moved frame, misspell a capture's name, and put an error in the clean-up script, then read each report.

@@ -59,8 +59,22 @@
         ASSERT_EQ(lua.run("V = Vuzaruve; V.Renderer_setTextureFilteringMode(r, 0)"), "");
     }
     void TearDown() override {
+        // The engine's own lines often name the cause, so a failed test reports them too.
+        if (HasFailure()) {
+            const std::string lines = logged.take();
+            ADD_FAILURE() << (lines.empty() ? "the engine logged nothing"
+                                            : "the engine logged:\n" + lines);
+        }
         materials.reset();
         GLRendererFixtureOf::TearDown();
+    }
+
+    // Success when the global `name` holds an image's address; else what it holds: nil when
+    // the script never set it, a null userdata when the capture gave no image.
+    ::testing::AssertionResult holdsImage(const std::string& name) {
+        if (lua.pointer(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script's '" << name << "' is no image but " << lua.eval(name);
     }
 
     // The image a script captured into the global `name`, taken over by the test.
@@ -77,6 +91,27 @@
 // The white light on the box: grey, brightest where the face looks at the light (the box's
 // normals are smoothed, so the face darkens towards its edges).
 bool lit(RGB c) { return c.r > 100 && c.r == c.g && c.g == c.b; }
+
+// What boundsOf gives when it picks no pixel.
+const std::array<int, 4> noPixels{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Success when `bounds`, those of the `what` in the capture `name`, hold a pixel; else the
+// failure tells what the capture shows instead. Assert it before any arithmetic on the bounds:
+// the limits that stand for no pixels overflow.
+::testing::AssertionResult drawn(const std::array<int, 4>& bounds, const char* what,
+                                 const Image& image, const char* name) {
+    if (bounds != noPixels) return ::testing::AssertionSuccess();
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << what << " in the capture '" << name << "' of " << width << " x " << height
+            << " pixels: ";
+    const auto others = boundsOf(image, [](RGB c) { return !(c == clear); });
+    if (others == noPixels) return failure << "it is all of the clear colour " << clear;
+    return failure << "what differs from the clear colour " << clear << " lies within "
+                   << ::testing::PrintToString(others) << ", and the middle pixel is "
+                   << zvtest::imagePixel(image, width / 2, height / 2);
+}
 
 } // namespace
 
@@ -106,6 +141,8 @@
     )"),
               "");
     auto before = captured("before"), moved = captured("moved"), dark = captured("dark");
+    for (const char* name : {"before", "moved", "dark"})
+        EXPECT_TRUE(holdsImage(name));
     ASSERT_TRUE(before && moved && dark);
 
     // The shape in its colour, the clear colour around everything.
@@ -117,21 +154,24 @@
     // a square of some 33 pixels (1.5 units 5.25 units away, 45 degrees over 96 pixels).
     EXPECT_EQ(zvtest::imagePixel(*before, 64, 48), (RGB{255, 255, 255}));
     const auto face = boundsOf(*before, lit);
-    ASSERT_NE(face[0], INT_MAX) << "no lit pixels";
+    ASSERT_TRUE(drawn(face, "lit pixels", *before, "before"));
     EXPECT_NEAR(face[2] - face[0], 33, 3);
     EXPECT_NEAR(face[3] - face[1], 33, 3);
     EXPECT_NEAR((face[0] + face[2]) / 2.0, 64, 1.5);
     // The label's ink in its colour, right of everything else.
     const auto ink = boundsOf(*before, greenInk);
-    ASSERT_NE(ink[0], INT_MAX) << "no ink";
+    ASSERT_TRUE(drawn(ink, "green ink", *before, "before"));
     EXPECT_GE(ink[0], 100);
 
     // Moved: the ink by exactly the step; the box by one unit, some 22 pixels at the face's
     // depth (its lit edges shift a little less or more, as the angle to the light changes and
     // a side comes into view).
-    EXPECT_EQ(boundsOf(*moved, greenInk),
+    const auto movedInk = boundsOf(*moved, greenInk);
+    EXPECT_TRUE(drawn(movedInk, "green ink", *moved, "moved"));
+    EXPECT_EQ(movedInk,
               (std::array<int, 4>{ink[0] + 6, ink[1] + 10, ink[2] + 6, ink[3] + 10}));
     const auto movedFace = boundsOf(*moved, lit);
+    ASSERT_TRUE(drawn(movedFace, "lit pixels", *moved, "moved"));
     EXPECT_NEAR(movedFace[0] - face[0], 19, 5);
     EXPECT_NEAR(movedFace[2] - face[2], 19, 5);
     EXPECT_TRUE(lit(zvtest::imagePixel(*moved, 86, 48)));
@@ -139,18 +179,23 @@
     EXPECT_EQ(zvtest::imagePixel(*moved, 15, 10), red);
 
     // Without its light the box is still drawn, now black against the clear colour.
-    EXPECT_EQ(boundsOf(*dark, lit)[0], INT_MAX);
-    EXPECT_EQ(zvtest::imagePixel(*dark, (movedFace[0] + movedFace[2]) / 2, 48), (RGB{0, 0, 0}));
-
+    EXPECT_EQ(boundsOf(*dark, lit), noPixels) << "something is still lit without a light";
+    const int middle = (movedFace[0] + movedFace[2]) / 2;
+    EXPECT_EQ(zvtest::imagePixel(*dark, middle, 48), (RGB{0, 0, 0}))
+        << "in the middle of the box, at (" << middle << ", 48)";
+
+    // Checked once standard output is back: a failure reported during the capture would be
+    // written into it.
     zvtest::CapturedFd out(1); // the light's farewell line
-    EXPECT_EQ(lua.run(R"(
+    const std::string error = lua.run(R"(
         V.Screen_removeChild(screen, sh); V.Screen_removeChild(screen, lab)
         V.delete_ScreenShape(sh); V.delete_ScreenLabel(lab); V.delete_Screen(screen)
         V.Scene_removeEntity(s, box); V.delete_ScenePrimitive(box); V.delete_SceneLight(light)
         V.delete_Scene(s)
-    )"),
-              "");
-    EXPECT_EQ(out.text(), "Destroying scene light...\n");
+    )");
+    const std::string farewell = out.text();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(farewell, "Destroying scene light...\n");
 }
 
 // A script's own resource manager, given the hub's GLSL module, loads a fragment program and a
@@ -164,8 +209,10 @@
               "<material_file><shaders><shader type='glsl' name='own'><vp source='lit.vert'/>"
               "<fp source='lit.frag'/></shader></shaders></material_file>\n");
     // The module the fixture installed, the last one the hub's managers were given.
-    auto* module = static_cast<GLSLShaderModule*>(
-        CoreServices::getInstance()->getMaterialManager()->shaderModules.back());
+    auto& installed = CoreServices::getInstance()->getMaterialManager()->shaderModules;
+    ASSERT_GT(installed.size(), 0u) << "the hub's material manager has no shader module";
+    auto* module = dynamic_cast<GLSLShaderModule*>(installed.back());
+    ASSERT_NE(module, nullptr) << "the material manager's last shader module is no GLSL module";
     const size_t programs = module->programs.size(), shaders = module->shaders.size();
     lua.setPointer("module", module);
     ASSERT_EQ(lua.run("mm = V.CoreServices_getMaterialManager(hub); rm = V.ResourceManager(); "
@@ -173,17 +220,23 @@
                       "V.ResourceManager_addDirResource(rm, '" +
                       dir.path() + "')"),
               "");
-    ASSERT_EQ(module->programs.size(), programs + 1);
-    ASSERT_EQ(module->shaders.size(), shaders + 1);
+    ASSERT_EQ(module->programs.size(), programs + 1)
+        << "own.frag in " << dir.path() << " should make one program";
+    ASSERT_EQ(module->shaders.size(), shaders + 1)
+        << "own.mat in " << dir.path() << " should make one shader";
 
     ASSERT_EQ(lua.run("V.delete_ResourceManager(rm); V.MaterialManager_reloadPrograms(mm)"), "");
-    EXPECT_EQ(module->programs.size(), programs);
-    EXPECT_EQ(module->shaders.size(), shaders);
+    EXPECT_EQ(module->programs.size(), programs)
+        << "the program should be forgotten with its deleted manager";
+    EXPECT_EQ(module->shaders.size(), shaders)
+        << "the shader should be forgotten with its deleted manager";
     ASSERT_EQ(lua.run("again = V.ResourceManager(); V.ResourceManager_addDirResource(again, '" +
                       dir.path() + "')"),
               "");
-    ASSERT_EQ(module->shaders.size(), shaders + 1);
+    ASSERT_EQ(module->shaders.size(), shaders + 1)
+        << "own.mat should make one shader for the second manager";
     EXPECT_EQ(module->shaders[shaders]->getName(), String("own"));
     EXPECT_EQ(lua.run("V.delete_ResourceManager(again)"), "");
-    EXPECT_EQ(module->shaders.size(), shaders);
+    EXPECT_EQ(module->shaders.size(), shaders)
+        << "the shader should be forgotten with the second manager";
 }
